The slide placement checks cover slides too tall for their area, but none that are too wide, so a mistake in cutting or fitting across would go unnoticed. Please cover a wide slide for the filling, stretching and fitting modes. Likewise, check directly that an album picture shrunk because of its height is centred across the stage, and that boxes on it follow its scale and offset.

The rows of 300 x 600 in the placement table go into a 200 x 200 square, and there the excess is always vertical: `High` keeps the top 300 rows of the slide, `Low` the bottom 300, and `Auto` leaves margins at the sides. A slide that is too wide for its area exercises the other half of the rule, where the horizontal offset and the top margin matter. An error that mixed up width and height only in that half would pass these rows.

The table cannot simply take a wide row today. The loop selects the square only when `c.w == 300`, so a row of 600 x 300 would be placed in `area` instead. I turn the selection round: a width of 640 means `area`, and any other width means the square, which gets a name because a second loop needs it too. The 300 x 600 rows still get the square. Giving `Case` its own target box would be more explicit, but every row would have to be rewritten for it, which is too much for three new rows.

For 600 x 300 in the square, filling uses the scale 200 / 300, so the visible part of the slide is 300 x 300. `Centre` therefore gives the source {150, 0, 300, 300}, while `Auto` uses 200 / 600 and gives the destination {0, 50, 200, 100}. `Stretch` shows the whole slide in the whole square. `High` and `Low` name vertical positions, and the header does not say which horizontal offset they take when the excess is across. I do not want to fix a guess as a rule, so a separate loop checks what filling guarantees for all four filling modes: the full height is used, the source is 300 x 300 and lies within the slide, and the destination is the square. `Random` gets 0.75 there, which is inside its documented range of [0, 1).

On the stage side, `usual` is 400 x 300 on 1280 x 1024, so it is only centred and never shrunk. Its box {20, 20, 160, 110} moves by the album's offset and keeps its size. The opposite situation, where the height decides the scale and a horizontal offset remains, deserves a direct check. That is the case in which `ToStage` has to combine a scale below 1 with an offset in x.

I choose 1000 x 2048 because its numbers are exact: 1024 / 2048 is 0.5, the album becomes 500 x 1024, and (1280 - 500) / 2 is 390. No expectation then depends on how a half pixel is rounded. The box {100, 200, 300, 400} must land on {440, 100, 150, 200}, and the box of the whole picture must land exactly on `tall.album`. Checking `scale` as well tells a wrong factor apart from a wrong offset when something fails. Only expectations are involved, so the player itself behaves as before.

@@ -22,11 +22,28 @@
         {SlideMode::High, 300, 600, 0, {{0, 0, 300, 300}, {0, 0, 200, 200}}},
         {SlideMode::Low, 300, 600, 0, {{0, 300, 300, 300}, {0, 0, 200, 200}}},
         {SlideMode::Auto, 300, 600, 0, {{0, 0, 300, 600}, {50, 0, 100, 200}}},
+        // A wide slide overflows across: 600 x 300 into the same square.
+        {SlideMode::Centre, 600, 300, 0, {{150, 0, 300, 300}, {0, 0, 200, 200}}},
+        {SlideMode::Stretch, 600, 300, 0, {{0, 0, 600, 300}, {0, 0, 200, 200}}},
+        {SlideMode::Auto, 600, 300, 0, {{0, 0, 600, 300}, {0, 50, 200, 100}}},
     };
+    const SlideshowBox square{0, 0, 200, 200};
     for (const Case& c : cases) {
-        const SlideshowBox target = c.w == 300 ? SlideshowBox{0, 0, 200, 200} : area;
+        const SlideshowBox target = c.w == 640 ? area : square;
         EXPECT_EQ(PlaceSlide(c.mode, c.w, c.h, target, c.random), c.expected)
             << static_cast<int>(c.mode) << " " << c.w << "x" << c.h;
+    }
+    // Every filling mode shows the wide slide's whole height, and a part of
+    // its width that lies within the slide.
+    for (const SlideMode mode : {SlideMode::Centre, SlideMode::High, SlideMode::Low, SlideMode::Random}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        const SlidePlacement wide = PlaceSlide(mode, 600, 300, square, 0.75);
+        EXPECT_EQ(wide.dest, square);
+        EXPECT_EQ(wide.source.y, 0);
+        EXPECT_EQ(wide.source.width, 300);
+        EXPECT_EQ(wide.source.height, 300);
+        EXPECT_GE(wide.source.x, 0);
+        EXPECT_LE(wide.source.x + wide.source.width, 600);
     }
     EXPECT_EQ(PlaceSlide(SlideMode::Auto, 0, 480, area, 0), SlidePlacement{});
     EXPECT_EQ(PlaceSlide(SlideMode::Centre, 640, 480, {0, 0, 0, 10}, 0), SlidePlacement{});
@@ -166,6 +183,12 @@
     const StageLayout usual = PlaceOnStage({400, 300}, 1280, 1024);
     EXPECT_EQ(usual.album, (SlideshowBox{440, 362, 400, 300}));
     EXPECT_EQ(usual.ToStage({20, 20, 160, 110}), (SlideshowBox{460, 382, 160, 110}));
+    // The height decides: scale 1024 / 2048, (1280 - 500) / 2 from the left.
+    const StageLayout tall = PlaceOnStage({1000, 2048}, 1280, 1024);
+    EXPECT_DOUBLE_EQ(tall.scale, 0.5);
+    EXPECT_EQ(tall.album, (SlideshowBox{390, 0, 500, 1024}));
+    EXPECT_EQ(tall.ToStage({0, 0, 1000, 2048}), tall.album);
+    EXPECT_EQ(tall.ToStage({100, 200, 300, 400}), (SlideshowBox{440, 100, 150, 200}));
     // A configuration's numbers beyond 32 bits stay within them.
     EXPECT_EQ(usual.ToStage({INT32_MAX, 0, INT32_MAX, 0}), (SlideshowBox{INT32_MAX, 362, INT32_MAX, 0}));
 }
